The plain XML scanner gives up on a property list as soon as an element tag contains white space that XML permits but the scanner does not expect, as in `<true />`, `<dict >` or `</key >`. The same happens when the plist start tag spaces or quotes its version attribute differently. XML serialisers commonly write such forms and they carry no meaning, yet one of them sends the whole file to the slower full reader. The scanner should read these files itself and return the same values as for the compact spelling. Other attributes and versions should still be declined.

The scanner matches tags almost byte for byte. In values(), the loop over lower-case letters stops at the end of the element name, and the next byte must then be '/' or '>'. The other tags are stricter still: text() wants "</", the name and ">" with nothing between them, knownKey() compares against the literal "</key>", and scan() accepts only two spellings of the plist start tag and one of its end tag. Any space, tab or line break inside a tag, except the single space before version in the plist start tag, therefore yields nullopt.

A nullopt here is not an error. readXml tries scanPlainXml first and falls back to QXmlStreamReader, so the user still gets the right tree. The cost is that the bytes scanned so far are read a second time by the general parser. A single `<true />` near the end of a large file wastes almost the entire first pass, although its meaning is in no doubt.

Take `<plist version="1.0"><dict><key>a</key><true /></dict></plist>`. Today the name loop in values() stops with the cursor on the space after "true". lit("/") fails, so emptyForm is false, then lit(">") fails too, and the scan returns nullopt. If values() calls spaces() right after taking the name, the cursor reaches '/', emptyForm becomes true and '>' matches. From there the element takes the same path as `<true/>`, so the result should be a map with "a" set to true.

That one call serves start tags, empty-element tags and the closing tags of containers, because all of them pass through the same lines. It must come after the name and nowhere else. XML forbids white space between '<' and the name, and between '/' and '>'. With `< dict>` the name is empty and the cursor then stands on 'd', so lit(">") fails. With `<true / >` the '/' matches but the space after it does not. Both malformed forms stay declined, as they should.

End tags are matched in three further places, so I want one helper for them, endTag(). It takes "</", the name, optional white space and ">", and it restores the cursor when any part is missing. That keeps the property lit() has, that the cursor moves only on a full match. A longer name such as `</keys>` still fails, because after "key" the next byte is 's' and not white space or '>'.

knownKey() needs more care, because it holds a shortcut for keys that were read before. If only text() learned the looser end tag, a file that writes `</key >` throughout would miss the shortcut for every key, and each repeat would be appended to keys_ again until that list reaches its limit of 32 entries. So the shortcut has to use endTag() as well. For a second `<key>id</key >`, the raw bytes "id" match the stored entry, the cursor moves to the '<', endTag("key") succeeds and the shared string is returned.

When the bytes match but no end tag follows, as in `<key>id<b/></key>`, the shortcut can return nullopt at once. close is the first '<' after the start of the key, and text() stops at that same '<' and demands the same end tag there, so calling it could only fail again. The outcome is what it is today, and the cursor does not have to be moved back to the start.

For the plist start tag, I considered adding more literal alternatives beside the present two, but the combinations of spacing and quoting are too many to list. The class already has attribute(), which reads a name, an equals sign with optional white space around it, and a quoted value. A small plistStartTag() can use it and then compare the value with "1.0". For `<plist version='1.0' >`, the present condition matches "<plist" and then neither alternative, so the scan ends; the new step reads the value 1.0, skips the space and matches '>'.

The start tag must not become more permissive than that. Requiring the cursor to have moved before the attribute rejects `<plistversion="1.0">`, which is a different element name. version="1.1" still returns false, and so does a second attribute, because only white space may stand between the version value and '>'. Attributes on other elements stay declined too, since after the white space values() still insists on '/' or '>'.

A test should call scanPlainXml directly, because readXml would succeed through the fallback even if the scanner still declined. It should compare the spaced spellings with their compact equivalents, covering spaces, tabs and line breaks, a repeated key with a spaced end tag, an empty container such as `<array />`, and a spaced plist end tag. It should also pin down that `< dict>`, `<true / >`, `<plistversion="1.0">` and an unknown attribute still give nullopt. Comparing each accepted input with readXmlWithStreamReader would confirm that both readers agree.

@@ -41,13 +41,13 @@
         if (lit("<!DOCTYPE") && !doctype())
             return std::nullopt;
         spaces();
-        if (!lit("<plist") || !(lit(">") || lit(" version=\"1.0\">")))
+        if (!plistStartTag())
             return std::nullopt;
         std::optional<QVariant> root = values();
         if (!root)
             return std::nullopt;
         spaces();
-        if (!lit("</plist>"))
+        if (!endTag("plist"))
             return std::nullopt;
         spaces();
         if (p_ != end_)
@@ -70,6 +70,34 @@
             return false;
         p_ += text.size();
         return true;
+    }
+    // "</name>", also with the white space that XML permits before the '>'. Like lit(), it moves
+    // the cursor only on a full match.
+    bool endTag(std::string_view name) {
+        const char* before = p_;
+        if (lit("</") && lit(name)) {
+            spaces();
+            if (lit(">"))
+                return true;
+        }
+        p_ = before;
+        return false;
+    }
+    // The plist start tag, bare or with version 1.0 in either kind of quotes. Another version or
+    // any further attribute is left to the full reader.
+    bool plistStartTag() {
+        if (!lit("<plist"))
+            return false;
+        const char* before = p_;
+        spaces();
+        // Without white space in between, "<plistversion" would be the name of another element.
+        if (p_ != before && p_ < end_ && *p_ == 'v') {
+            const auto version = attribute("version");
+            if (!version || *version != "1.0")
+                return false;
+            spaces();
+        }
+        return lit(">");
     }
     // S? = S? quoted value; the value is not checked.
     std::optional<std::string_view> attribute(std::string_view name) {
@@ -153,7 +181,7 @@
         const QByteArrayView raw(start, p_ - start);
         // The loop stopped at '<' or at the end of the input, so a child element, a comment or a
         // CDATA section fails here for want of its "</".
-        if (!lit("</") || !lit(name) || !lit(">"))
+        if (!endTag(name))
             return std::nullopt;
         // U+FFFE and U+FFFF are valid UTF-8 (EF BF BE and EF BF BF) yet not XML characters, so
         // they are looked for by their bytes.
@@ -228,9 +256,12 @@
         if (close != nullptr) {
             const QByteArrayView raw(start, close - start);
             for (const auto& [bytes, key] : keys_)
-                if (raw == bytes && raw.size() > 0 &&
-                    std::string_view(close, std::size_t(end_ - close)).starts_with("</key>")) {
-                    p_ = close + 6;
+                if (raw == bytes && raw.size() > 0) {
+                    // text() would stop at this same '<' and ask for the same end tag, so without
+                    // one there is no use in trying it.
+                    p_ = close;
+                    if (!endTag("key"))
+                        return std::nullopt;
                     return key;
                 }
         }
@@ -283,6 +314,9 @@
             while (p_ < end_ && *p_ >= 'a' && *p_ <= 'z')
                 ++p_;
             const std::string_view name(nameStart, std::size_t(p_ - nameStart));
+            // XML permits white space here, as in "<true />" or "</dict >", but neither before the
+            // name nor between '/' and '>'. An attribute after it fails at the '>' below.
+            spaces();
             const bool emptyForm = !closing && lit("/");
             if (!lit(">"))
                 return std::nullopt;
